`convert` can write one page with `--page`, one unbroken range with `--pages A-B`, or every page. Someone who wants pages 1, 3 and 5 to 7 of a DCX file has to run the program three times, or convert everything and delete the rest. Let `--pages` also take page numbers and ranges in rising order, separated by commas, such as `1,3,5-7`. A list that repeats a page or goes backwards is a usage error, and so is a lone page number, as today. Each output file keeps its page number in its name. The help text and the error message should describe the new form.

Page selection is currently two numbers. `OPTIONS` holds `nFirst` and `nLast`, `parse_range` fills them from the value of `--pages`, and `cmd_convert` handles `nLast - nFirst + 1` consecutive pages. It derives each page number by adding `k` to `nFirst`, once when it names the output and again when it decodes. Nothing in that chain can express a gap.

The parser shows the same limit. For `--pages 1,3`, `strchr` finds no dash, so `parse_range` returns 0 and the user gets the message that `--pages` wants A-B. For `--pages 1,3,5-7` there is a dash, but the text copied into `first` is `1,3,5`, which `parse_number` presumably refuses because it is not a plain number.

Repeated runs are a poor substitute beyond the extra typing. The loop in `cmd_convert` decodes every page to a temporary file before any is renamed, so one run gives nothing until all its pages are whole. Separate runs lose that guarantee across the set. A run for a single page also passes `nCount > 1` as false to `output_name`, so its file gets the plain name without a page number, and several such runs with the same output name would replace each other's result.

I have to decide where the list is kept. An array of ranges in `OPTIONS` would need either a fixed limit on the number of ranges or an allocation that somebody has to free, while the other strings in that struct are just pointers into the arguments. I prefer to keep the accepted text itself in `pszPages` and read it again when the pages are chosen. `nFirst` and `nLast` stay and become the lowest and highest page of the choice.

Reading the text twice is only sound if both passes use the same grammar. So `next_range` reads one item, N or A-B, and steps past the comma after it. `parse_pages` uses it to check the whole list, and `list_pages` uses it to fill in the page numbers. The two readers therefore cannot disagree about what an item means.

`take_page` reads the digits directly instead of copying each number out for `parse_number`. An item may now end at a dash, a comma or the end of the text, so copying would need a buffer and a length limit at each step. It refuses a value as soon as it exceeds 0xFFFFFFFF, which keeps the 64-bit accumulator from overflowing however many digits follow. Zero and a missing number are both refused by the test that `v` is at least 1, so `0-2`, `-5` and `2-` stay errors. One small consequence is that a first number padded with zeros beyond 23 characters, which `parse_range` refuses, becomes valid.

I require the list to rise strictly instead of sorting it or following the order given. Page numbers go into the output names, so a repeated page would produce the same temporary and final name twice. Decoding also goes through `select_page`, which probably relies on page 0 being visited first and only once, so a list like `3,1` could be unsafe there. The test `a <= nLast` in `parse_pages` rejects both repeats and backward steps, and it rejects overlaps such as `1-3,2` too.

The rising order also keeps the check against the file's page count simple. The last page of the list is its highest, so comparing `nLast` with `im.nPages` covers each page chosen. If the file has 4 pages and the user asks for `1,9-12`, the message names page 12, just as it would for the range `9-12` today. No page is decoded before that test.

`TARGET` gets an `nPage` field, so the page number travels with the file it belongs to, and the two loops no longer recompute it. The array is still allocated for the whole span from `nFirst` to `nLast`. That is never smaller than the number of pages listed, and the span cannot exceed the file's page count. For a sparse list a few entries stay zeroed and unused, which seems a better trade than walking the list once more just to count it.

Take `1,3,5-7` on a file with 9 pages. `parse_pages` accepts the items 1, 3 and 5 to 7 and sets `nFirst` to 1 and `nLast` to 7. `cmd_convert` then allocates 7 targets, and `list_pages` writes 1, 3, 5, 6 and 7 into the first five and returns 5. The decode loop passes 0, 2, 4, 5 and 6 to `select_page`, which counts from 0, and the output names carry the page numbers -001, -003, -005, -006 and -007.

Plain ranges need to behave as before. For `--pages 2-4`, `list_pages` walks the one item and fills in 2, 3 and 4, the same numbers as `nFirst + k` gives today. With `--page 3` or no page option, `pszPages` is NULL and the loop runs once over the span it was given. In both cases the count it returns equals the span, so the choice between plain and numbered names does not change.

A lone number such as `--pages 3` is refused today, and `--page` already covers that case. I keep the refusal with the `strpbrk` test at the start of `parse_pages`, so the new form adds lists without quietly changing what a single number means. An empty value fails the same test. A trailing comma, as in `1,3,`, is refused in `next_range` because another item has to follow a comma.

The texts must follow. The synopsis and the option entry in `USAGE` should say LIST and show the example, and the error should mention the list. I keep the beginning of the error, "--pages wants A-B with 1 <= A <= B", so anyone matching on that part still finds it. The choice between `--page` and `--pages` is still recorded through `fPage` and `fPages`, so their mutual exclusion needs no work.

Tests should convert a DCX file with at least 7 pages using `1,3,5-7` and check that exactly those five files appear and match the same pages from a full conversion. That also confirms that the plug-in's `set_page` can move forward over several pages from any page, which I expect but have not checked. On the parsing side, `3,1`, `1,1`, `1-3,2`, `1,,3`, `1,` and `3` should all be usage errors. A list whose last page exceeds the file's count should fail and leave no output behind.

@@ -30,7 +30,7 @@
    here are parsed through KNOWN in parse_args. */
 static const char USAGE[] =
     "usage: pcxconv [--plugin PATH] info FILE [--offset N] [--size N] [--force] [--json]\n"
-    "       pcxconv [--plugin PATH] convert FILE [-o OUT] [--page N | --pages A-B] [--png]\n"
+    "       pcxconv [--plugin PATH] convert FILE [-o OUT] [--page N | --pages LIST] [--png]\n"
     "                               [--offset N] [--size N] [--force] [--quiet] [--max-pixels N]\n"
     "\n"
     "Reads PCX images and DCX files through the pcxread plug-in.\n"
@@ -44,7 +44,8 @@
     "  -o, --output OUT  output file (default: FILE with the extension .bmp or .png); several\n"
     "                    pages go to OUT's name + -001, -002, ... (the page number)\n"
     "  --page N          only page N (pages count from 1)\n"
-    "  --pages A-B       pages A to B\n"
+    "  --pages LIST      pages A to B as A-B, or page numbers and ranges in rising order,\n"
+    "                    separated by commas: 1,3,5-7\n"
     "  --png             write PNG instead of BMP\n"
     "  --offset N        the image starts at byte N of FILE\n"
     "  --size N          the image is N bytes long (default: to the end of FILE)\n"
@@ -67,7 +68,10 @@
     const char *pszPlugin;
     LONG lOffset;
     LONG lSize;
-    DWORD nFirst, nLast; /* pages from 1; 0: every page */
+    DWORD nFirst, nLast; /* lowest and highest page chosen, from 1; 0: every page */
+    /* The value of --pages, already checked by parse_pages: which pages from nFirst to nLast are
+       wanted. NULL: all of them. */
+    const char *pszPages;
     int fJson, fPng, fQuiet, fForce;
     unsigned long long ullMaxPixels;
 } OPTIONS;
@@ -539,7 +543,63 @@
     char *pszFinal;
     char *pszTemp;
     int   fCreated;
+    DWORD nPage; /* the page it holds, from 1 */
 } TARGET;
+
+/* Reads a page number at *ps and moves *ps past its digits. */
+static int take_page(const char **ps, DWORD *out)
+{
+    const char *s = *ps;
+    unsigned long long v = 0;
+    while (*s >= '0' && *s <= '9') {
+        v = v * 10 + (unsigned)(*s++ - '0');
+        /* Tested at every digit, so v cannot overflow however long the number is. */
+        if (v > 0xFFFFFFFFULL)
+            return 0;
+    }
+    /* Still 0 if there was no digit at all, so this refuses a missing number as well as page 0. */
+    if (v < 1)
+        return 0;
+    *ps = s;
+    *out = (DWORD)v;
+    return 1;
+}
+
+/* Reads one item of a page list, N or A-B with A <= B, and moves *ps to the next item or to the
+   end of the text. N gives a range of one page. */
+static int next_range(const char **ps, DWORD *a, DWORD *b)
+{
+    const char *s = *ps;
+    if (!take_page(&s, a))
+        return 0;
+    *b = *a;
+    if (*s == '-') {
+        s++;
+        if (!take_page(&s, b) || *b < *a)
+            return 0;
+    }
+    /* Only a comma with something after it may follow, so "1," and "1x" are refused. */
+    if (*s && (*s++ != ',' || !*s))
+        return 0;
+    *ps = s;
+    return 1;
+}
+
+/* Enters the chosen pages into targets, lowest first, and returns their number. targets has room
+   for every page from nFirst to nLast, which is enough because a checked list repeats none. */
+static DWORD list_pages(const OPTIONS *o, DWORD nFirst, DWORD nLast, TARGET *targets)
+{
+    const char *s = o->pszPages;
+    DWORD n = 0;
+    /* Without a list the loop runs once, over the span as given. */
+    do {
+        if (s && !next_range(&s, &nFirst, &nLast))
+            break;
+        for (; nFirst <= nLast; nFirst++)
+            targets[n++].nPage = nFirst;
+    } while (s && *s);
+    return n;
+}
 
 /* Decodes page nPage (from 1, already current) into t->pszTemp. */
 static int convert_page(IMAGE *im, const OPTIONS *o, DWORD nPage, TARGET *t)
@@ -743,14 +803,15 @@
     /* nFirst and nLast are set together by --page or --pages; zero in both selects the whole file. */
     nFirst = o->nFirst ? o->nFirst : 1;
     nLast = o->nLast ? o->nLast : im.nPages;
-    /* Also refuses a file with no pages, where nFirst is 1 and nLast 0, so nCount below is at
-       least 1. */
+    /* nLast is the highest page of a list too, so this covers every page chosen. It also refuses a
+       file with no pages, where nFirst is 1 and nLast 0, so nCount below is at least 1. */
     if (nLast > im.nPages || nFirst > nLast) {
         fail("%s: page %lu: the file has %lu page%s", o->pszFile, (unsigned long)nLast,
              (unsigned long)im.nPages, im.nPages == 1 ? "" : "s");
         close_image(&im, o->pszFile);
         return EXIT_FAIL;
     }
+    /* Room for the whole span; list_pages gives the real count, which a list can make smaller. */
     nCount = nLast - nFirst + 1;
     pszOut = o->pszOut ? dup_printf("%s", o->pszOut) : default_output(o);
     /* Zeroed, so that the cleanup can run over entries which were never filled. */
@@ -759,11 +820,12 @@
         fail("out of memory");
         goto done;
     }
+    nCount = list_pages(o, nFirst, nLast, targets);
     for (k = 0; k < nCount; k++) {
         TARGET *t = &targets[k];
         /* Numbers are added by the count of pages chosen, not by the file's: a single page out of
            many keeps the plain name. */
-        t->pszFinal = output_name(pszOut, nCount > 1, nFirst + k);
+        t->pszFinal = output_name(pszOut, nCount > 1, t->nPage);
         /* The temporary file lies in the same directory as the final one, so the rename does not
            cross file systems. The process number keeps runs side by side apart:
            "scan.bmp.1234.part". */
@@ -777,8 +839,8 @@
     }
     /* Every page to its temporary file first: nothing is renamed unless all are whole. */
     for (k = 0; k < nCount; k++) {
-        if (!select_page(&im, nFirst - 1 + k, o->pszFile) ||
-            convert_page(&im, o, nFirst + k, &targets[k]) != 0)
+        if (!select_page(&im, targets[k].nPage - 1, o->pszFile) ||
+            convert_page(&im, o, targets[k].nPage, &targets[k]) != 0)
             goto done;
     }
     for (k = 0; k < nCount; k++) {
@@ -833,23 +895,25 @@
     return 1;
 }
 
-/* --pages A-B with 1 <= A <= B. */
-static int parse_range(const char *s, DWORD *a, DWORD *b)
-{
-    unsigned long long x, y;
-    const char *dash = strchr(s, '-');
-    char first[24];
-    /* The first number is copied out to get its own terminator, so it must fit in 23 characters.
-       "-5" and "2-" are refused by parse_number, which sees an empty string. */
-    if (!dash || (size_t)(dash - s) >= sizeof first)
+/* --pages A-B, or a list of pages and ranges such as 1,3,5-7. Checks all of it and gives the
+   lowest and the highest page; both stay untouched on failure. */
+static int parse_pages(const char *s, DWORD *pnFirst, DWORD *pnLast)
+{
+    DWORD a, b, nFirst = 0, nLast = 0;
+    /* A lone page number belongs to --page. An empty value is refused here too. */
+    if (!strpbrk(s, "-,"))
         return 0;
-    memcpy(first, s, (size_t)(dash - s));
-    first[dash - s] = 0;
-    if (!parse_number(first, 0xFFFFFFFFULL, &x) || !parse_number(dash + 1, 0xFFFFFFFFULL, &y) ||
-        x < 1 || y < x)
-        return 0;
-    *a = (DWORD)x;
-    *b = (DWORD)y;
+    while (*s) {
+        /* Each item has to start above the end of the one before. That keeps the pages in rising
+           order, as select_page needs, and no page can claim the same output name twice. */
+        if (!next_range(&s, &a, &b) || a <= nLast)
+            return 0;
+        if (!nFirst)
+            nFirst = a;
+        nLast = b;
+    }
+    *pnFirst = nFirst;
+    *pnLast = nLast;
     return 1;
 }
 
@@ -934,8 +998,10 @@
             o->nFirst = o->nLast = (DWORD)v;
             fPage = 1;
         } else if (!strcmp(name, "--pages")) {
-            if (!parse_range(val, &o->nFirst, &o->nLast))
-                return usage_error("--pages wants A-B with 1 <= A <= B, not %s", val);
+            if (!parse_pages(val, &o->nFirst, &o->nLast))
+                return usage_error("--pages wants A-B with 1 <= A <= B, or a rising list such as "
+                                   "1,3,5-7, not %s", val);
+            o->pszPages = val;
             fPages = 1;
         } else if (!strcmp(name, "--png")) {
             o->fPng = 1;
